The sentence-naming tests each try one figure or one way of naming. The bisected angle always opens to the right, the line that gets a parallel is always horizontal, and the two meeting circles are always named in the same order. The zero-radius refusal is checked only for ⊙B(B) as first circle and ⊙A(A) as second. Mistakes tied to direction or letter order would slip through. Please also cover a left-opening angle, a vertical line, the swapped circle order and the swapped refusals. Separately reported cases, with the new test names that brings, are fine for the first three.

These tests type letters into a sentence, click the board and check what the program makes of it. Their checks are good, but most of them see the program from one side. The circle test always queues "cbaab", the bisector test always clicks A, B and C at (200, 300), (400, 300) and (200, 100), and the parallel test always starts from A and C on the row y = 300. The refusal test loops over two key strings, "cbb" and "cbaaa".

That matters because this kind of geometry often goes wrong by direction. A parallel computed from a slope works for a horizontal line and breaks for a vertical one, where the slope is infinite. A bisector built from a turning sense can be right for an angle opening one way and turn into the outer bisector for its mirror image. Code that handles the first circle of a sentence may be separate from the code for the second, so swapping the letters is worth a case too.

I want each new figure to be a reflection of one that is already tested, so that the expected results follow from the present ones. For the bisector I mirror x to 640 - x. A moves from (200, 300) to (440, 300), B from (400, 300) to (240, 300), C from (200, 100) to (440, 100) and D from (300, 200) to (340, 200). D still lies on the 45-degree line through A, and the two places where ink is looked for become (520, 380) and (190, 50), which are on the same line.

For the parallel I swap x and y. A and C become (300, 200) and (300, 400), F becomes (150, 300), and the click that misses the parallel becomes (250, 350), still 100 pixels from it. A pure swap would put G at (150, 460) and the far ink place at (150, 600). A picture is 640 by 480 on first use, and reading a pixel outside it gives the back colour, so a sample at y = 600 would prove nothing. I therefore put G at (150, 400) and look for ink at (150, 80) and (150, 460), which are on either side of both points.

In concrete terms, today the parallel test can only expect F at (300, 150) and G at (460, 150). With the upright case the same body also expects F at (150, 300) and G at (150, 400), still with four points on the figure, so a missed click that created a point would be caught there too. The sentence text stays "AC∥FG." in both cases, because the letters typed are the same and only the places differ.

For the circles the second key string is "cabba", which names ⊙A(B) first and ⊙B(A) second. The two circles are the same pair as before, with centres 200 pixels apart and radius 200, so the click at (300, 127) still falls on a crossing and C must still be 200 from A and from B within the existing tolerance of 2. I keep the check on distances and do not add one on which crossing is chosen, since nothing in the present checks states that.

The refusal list grows from "cbb" and "cbaaa" to include "caa" and "cabbb". Take "cabbb": the first circle is ⊙A(B), which is sound, and the second is ⊙B(B), which has no radius. Today no iteration types it. With the longer list it meets the same expectations as "cbaaa". The comment above the loop names one refused circle per position, so it has to name both.

For the three tests whose figure or letters vary, I choose value-parameterized tests over loops. A loop would need every body indented and the fixture torn down and set up by hand between cases, as the refusal loop does now. With parameters, googletest gives each case a fresh fixture and reports it separately. I leave the refusal as a loop, because it already has that reset and extending it is only a matter of two more strings.

The cost is that these three tests get new names: they move to their own suites and carry a case suffix. Anyone who filters on the former SentenceNames names for them has to adjust the filter. The new suites derive from SentenceNames, so the helpers of the fixture stay usable as they are.

The bisector and parallel cases are small structs of places. Left alone, googletest would print such a struct as raw bytes, including a pointer value. I give each struct a PrintTo that writes its name, and pass PrintToStringParamName so that the suffix reads OpeningLeft or Upright. The key strings need nothing extra: they keep the numeric suffix, and googletest prints the string itself when a case fails.

Both guide tests add up the ink near two places, once while the board waits and once after the point is placed. With the places now coming from the case, writing four long coordinate sums would be hard to read, so a helper on the fixture takes the two places and returns the sum. It uses board_ink_near with its default reach, so the existing figures are measured exactly as before.

I keep the sum rather than requiring ink at each place separately. The failure texts speak of both sides, yet a positive sum is satisfied by ink at one of them, and the present checks do not establish more than that. A stricter check would be a new claim about how far the dotted line reaches, which should be confirmed against the painting code first. The zero after placement is already strict, because counts cannot be negative.

What these tests should pin down is that the program treats the reflected inputs the same way: same captions and prompts, same sentence text, points exactly where they are clicked, the guide gone afterwards, and one sentence applied. The original inputs remain as the first case of each set with their expectations intact, so no existing check gets weaker. If a reflected case fails while its original passes, the fault depends on direction or letter order, and the case name or trace says which.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "figure/lines.h"
 #include "figure/paint.h"
@@ -39,13 +41,20 @@
       for (int u = x - reach; u <= x + reach; ++u) count += platform::pixel(board, u, v) != 0xFFFFFFu;
     return count;
   }
+  static int guide_ink_at(figure::place p, figure::place q) {
+    return board_ink_near(p.x, p.y) + board_ink_near(q.x, q.y);
+  }
 };
 
-TEST_F(SentenceNames, EachCircleThroughTheOthersCentreMeetsItAtAPointOfBoth) {
-  // "C是⊙B(A)和⊙A(B)的一个交点": the two circles of an equilateral triangle.
+// The letters typed for two circles that meet.
+class MeetingCircles : public SentenceNames, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MeetingCircles, EachCircleThroughTheOthersCentreMeetsItAtAPointOfBoth) {
+  // "C是⊙B(A)和⊙A(B)的一个交点", and the same with the circles named in the
+  // other order: the two circles of an equilateral triangle.
   const int a = add_point("A", 200, 300);
   const int b = add_point("B", 400, 300);
-  queue_keys("cbaab");
+  queue_keys(GetParam());
   queue_board_click(300, 127);
   choose(13);
   EXPECT_FALSE(platform::is_visible(clash_label_name)) << platform::caption_of(clash_label_name);
@@ -57,9 +66,11 @@
   EXPECT_NEAR(distance(c, b), 200, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherOrder, MeetingCircles, ::testing::Values("cbaab", "cabba"));
+
 TEST_F(SentenceNames, ACircleWhosePointIsItsCentreIsRefused) {
-  // The first circle ⊙B(B), the second ⊙A(A).
-  for (const char* keys : {"cbb", "cbaaa"}) {
+  // The first circle ⊙B(B) or ⊙A(A), then the second ⊙A(A) or ⊙B(B).
+  for (const char* keys : {"cbb", "caa", "cbaaa", "cabbb"}) {
     SCOPED_TRACE(keys);
     TearDown();
     SetUp();
@@ -74,7 +85,17 @@
   }
 }
 
-TEST_F(SentenceNames, TheVertexOfABisectedAngleIsTypedOnceAndItsBisectorShownForD) {
+// Where A, B, C and D are clicked for ∠BAC and its bisector, then a place of
+// the bisector beyond A and one beyond D.
+struct bisector_clicks {
+  const char* name;
+  figure::place a, b, c, d, beyond_a, beyond_d;
+  friend void PrintTo(const bisector_clicks& clicks, std::ostream* os) { *os << clicks.name; }
+};
+class BisectedAngles : public SentenceNames, public ::testing::WithParamInterface<bisector_clicks> {};
+
+TEST_P(BisectedAngles, TheVertexOfABisectedAngleIsTypedOnceAndItsBisectorShownForD) {
+  const bisector_clicks& at = GetParam();
   // "AD是∠BAC的平分线" typed with the vertex a second time: the fourth
   // letter names the angle's second side and may not be the vertex.
   queue_keys("adba");
@@ -85,56 +106,78 @@
 
   // C instead: A, B and C are clicked, then D on the bisector of ∠BAC,
   // which the board shows dotted through A while it waits.
-  queue_board_click(200, 300);
-  queue_board_click(400, 300);
-  queue_board_click(200, 100);
+  for (const figure::place& p : {at.a, at.b, at.c}) queue_board_click(p.x, p.y);
   int guide_ink = -1;
   queue_look([&] {
     EXPECT_EQ(platform::status_text(1), "请在作图板上点出点D");
-    guide_ink = board_ink_near(120, 380) + board_ink_near(450, 50);
+    guide_ink = guide_ink_at(at.beyond_a, at.beyond_d);
   });
-  queue_board_click(300, 200);
+  queue_board_click(at.d.x, at.d.y);
   type("c");
   EXPECT_EQ(text(), "AD是∠BAC的平分线");
   EXPECT_GT(guide_ink, 0) << "the bisector is shown beyond A and beyond D";
-  EXPECT_EQ(board_ink_near(120, 380) + board_ink_near(450, 50), 0) << "and taken off once D is placed";
+  EXPECT_EQ(guide_ink_at(at.beyond_a, at.beyond_d), 0) << "and taken off once D is placed";
   const int d = figure::find_point_by_letter("D");
   ASSERT_NE(d, 0);
-  EXPECT_EQ(figure::place_of(d), (figure::place{300, 200}));
+  EXPECT_EQ(figure::place_of(d), at.d);
   int pa = 0, pd = 0;
   EXPECT_NE(figure::find_figure_line(figure::find_point_by_letter("A"), d, pa, pd), 0) << "AD is drawn";
   EXPECT_EQ(figure::table_counts.applied_sentences_count, 1);
 }
 
-TEST_F(SentenceNames, TheNewEndOfAParallelIsClickedOnTheParallelShownThroughItsPartner) {
+INSTANTIATE_TEST_SUITE_P(
+    EitherHand, BisectedAngles,
+    ::testing::Values(
+        bisector_clicks{"OpeningRight", {200, 300}, {400, 300}, {200, 100}, {300, 200}, {120, 380}, {450, 50}},
+        bisector_clicks{"OpeningLeft", {440, 300}, {240, 300}, {440, 100}, {340, 200}, {520, 380}, {190, 50}}),
+    ::testing::PrintToStringParamName());
+
+// Where A and C stand, where F, a place off the parallel and G are clicked,
+// then a place of the parallel on each side of F and G.
+struct parallel_clicks {
+  const char* name;
+  figure::place a, c, f, off, g, before, after;
+  friend void PrintTo(const parallel_clicks& clicks, std::ostream* os) { *os << clicks.name; }
+};
+class ParallelLines : public SentenceNames, public ::testing::WithParamInterface<parallel_clicks> {};
+
+TEST_P(ParallelLines, TheNewEndOfAParallelIsClickedOnTheParallelShownThroughItsPartner) {
   // "AC∥FG" with A and C drawn: F is clicked anywhere, then G on the
   // parallel to AC through F, which the board shows dotted while it waits.
-  add_point("A", 200, 300);
-  add_point("C", 400, 300);
+  const parallel_clicks& at = GetParam();
+  add_point("A", at.a.x, at.a.y);
+  add_point("C", at.c.x, at.c.y);
   queue_keys("acf");
   choose(2);
-  queue_board_click(300, 150);
+  queue_board_click(at.f.x, at.f.y);
   int guide_ink = -1;
   std::string prompt;
   queue_look([&] {
     prompt = platform::status_text(1);
-    guide_ink = board_ink_near(80, 150) + board_ink_near(600, 150);
+    guide_ink = guide_ink_at(at.before, at.after);
   });
-  queue_board_click(350, 250);  // off the parallel: no point
-  queue_board_click(460, 150);
+  queue_board_click(at.off.x, at.off.y);  // off the parallel: no point
+  queue_board_click(at.g.x, at.g.y);
   type("g");
   EXPECT_EQ(text(), "AC∥FG.");
   EXPECT_EQ(prompt, "请在作图板上点出点G");
   EXPECT_GT(guide_ink, 0) << "the parallel is shown on both sides of F";
-  EXPECT_EQ(board_ink_near(80, 150) + board_ink_near(600, 150), 0) << "and taken off once G is placed";
+  EXPECT_EQ(guide_ink_at(at.before, at.after), 0) << "and taken off once G is placed";
   EXPECT_EQ(platform::status_text(1), "");
   const int f = figure::find_point_by_letter("F"), g = figure::find_point_by_letter("G");
   ASSERT_NE(g, 0);
-  EXPECT_EQ(figure::place_of(f), (figure::place{300, 150}));
-  EXPECT_EQ(figure::place_of(g), (figure::place{460, 150}));
+  EXPECT_EQ(figure::place_of(f), at.f);
+  EXPECT_EQ(figure::place_of(g), at.g);
   EXPECT_EQ(figure::table_counts.points_count, 4) << "the click off the parallel made nothing";
   EXPECT_EQ(figure::table_counts.applied_sentences_count, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EitherWay, ParallelLines,
+    ::testing::Values(
+        parallel_clicks{"Level", {200, 300}, {400, 300}, {300, 150}, {350, 250}, {460, 150}, {80, 150}, {600, 150}},
+        parallel_clicks{"Upright", {300, 200}, {300, 400}, {150, 300}, {250, 350}, {150, 400}, {150, 80}, {150, 460}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace app_test
